Keys pressed while no control has the keyboard focus, for example because the focused control has just been disabled, are mostly lost. F5 does not refresh, and typed characters do not reach the form's key handler. Tab does not lead back to the controls, even when the window itself has the focus. Such keys should count as pressed in the window itself, and Tab or Shift+Tab there should move to the first or last control that can take the focus. F10 must stay the menu key. Alt+ESC should no longer be taken for a plain ESC, because it belongs to Windows.

The trouble starts with how Windows delivers keys when no window has the keyboard focus. The key press still goes to the active window, but it arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, although Alt is not down. The two cases are told apart by bit 29 of lParam, which winuser.h exposes as KF_ALTDOWN in the high word. This state is easy to reach: disabling the control that has the focus is enough, and a program that disables controls during a long operation probably does that.

The present code handles this state for one key only. isEscapeDown accepts both WM_KEYDOWN and WM_SYSKEYDOWN, whereas isRefreshKeyDown accepts WM_KEYDOWN alone. The widget layer promises that onRefreshKey is raised for F5 pressed anywhere in the window, so F5 without a focus breaks that promise. The user presses the key and nothing happens until a click gives the focus to something.

Ordinary characters are affected as well. The comment above dispatch says that keys typed into the window itself reach it as characters. TranslateMessage, however, turns WM_SYSKEYDOWN into WM_SYSCHAR, not WM_CHAR. The form's onKeyPress is meant for keys that reach the window itself, and WM_CHAR is the message dispatch already uses to hand it ESC. A letter typed without a focus therefore most likely never gets there.

Tab is the key a keyboard user would try next, and it does not help either. IsDialogMessageW is called only when message.hwnd differs from form->handle(), so a Tab addressed to the window itself skips the dialog keyboard. That holds without a focus, and it also holds when the window itself has the focus and the Tab is an ordinary WM_KEYDOWN. In both cases the way back to the controls is the mouse.

The opposite mistake is in isEscapeDown. It accepts WM_SYSKEYDOWN without looking at bit 29, so ESC pressed together with Alt counts as ESC too. Windows uses Alt+ESC to switch between windows, and if that key press reaches the queue, the form should not act on it as though the user had pressed ESC alone.

I could add WM_SYSKEYDOWN to isRefreshKeyDown, as isEscapeDown does, but then Alt+F5 would also refresh, and characters and Tab would still be lost. Every further key would need the same double test. It is cleaner to correct the message once, at the top of the form's branch in dispatch. If isKeyDownWithoutFocus holds, message.message becomes WM_KEYDOWN, and everything after that sees a normal key press in the window. isRefreshKeyDown then needs no change, and isEscapeDown becomes the same simple test for its own key.

F10 is the exception that has to be respected. Windows sends it as WM_SYSKEYDOWN even when a window has the focus and Alt is up, because it is the menu key. Turning it into WM_KEYDOWN would take that role away from it, so isKeyDownWithoutFocus leaves VK_F10 out. The Alt key itself needs no exception, since its own key press carries bit 29. I leave key releases alone: the release of Alt comes as WM_SYSKEYUP with bit 29 clear, and the default window procedure needs it in that form.

F5 pressed without a focus shows the difference in values. The message is WM_SYSKEYDOWN with wParam VK_F5 and, for a first press on a usual keyboard, lParam 0x003F0001. Today isRefreshKeyDown compares the message with WM_KEYDOWN and returns false, so the key goes on and is lost as a refresh. With the new lines the high word 0x003F has no KF_ALTDOWN bit (0x2000), and the message becomes WM_KEYDOWN. isRefreshKeyDown returns true, and the form is sent WM_KEYDOWN with VK_F5 and the same lParam.

Alt+ESC goes the other way. Its lParam is 0x20010001, whose high word 0x2001 contains the 0x2000 bit. The present isEscapeDown ignores that and returns true. With the new lines the message stays WM_SYSKEYDOWN, isEscapeDown returns false, and the message takes the ordinary path. A plain ESC without a focus, with lParam 0x00010001, is still recognised, because it has become WM_KEYDOWN by the time isEscapeDown looks at it.

For Tab I considered passing the message to IsDialogMessageW even when it is addressed to the window. That would also hand the arrow keys and Enter to the dialog keyboard, while the comment wants keys typed into the window to arrive as characters. So only Tab is singled out, and focusControlByTab moves the focus. It asks GetNextDlgTabItem for the first control. For Shift+Tab it then asks for the one before the first, which wraps round to the last. Starting from the first control is deliberate, because a backward search without a starting control is not reliable.

There may be no control to go to, for instance when everything is disabled during a long operation. GetNextDlgTabItem then gives nothing, or SetFocus is refused, and the check of GetFocus() after it catches the second case. focusControlByTab returns false and the Tab continues to TranslateMessage like any other key, so it reaches the window as a character. When the focus does move, the Tab is consumed and the form does not see it as a character, which is a change for a form that has the focus itself.

Since this path bypasses IsDialogMessageW, it has to do two small things that the dialog keyboard does for Tab. One is to send WM_CHANGEUISTATE, because Windows may hide focus rectangles until the keyboard is used, and the user would otherwise not see where the focus went. The other is to select the text of a control that reports DLGC_HASSETSEL, so that typing in an edit replaces its content as it does after a normal Tab. Leaving these out would make the first Tab behave differently from the second.

The direction comes from shiftKeyDown(), which reads GetKeyState and therefore gives the state that belongs to the message being handled. That matters when the queue is worked off late, because Shift may have been released in the meantime. The comment there speaks only of clicks, so it gains a line about Shift+Tab. The comment above dispatch also has to say that Tab leaves the window, that keys without a focus count as the window's own, and that Alt+ESC is not ESC.

A test should take the focus away with SetFocus(nullptr), post WM_SYSKEYDOWN to the form with bit 29 clear, and call processMessages. F5 should raise onRefreshKey once, and a letter should arrive in onKeyPress. Tab should put the focus on the first enabled control, and Tab with every control disabled should leave the focus where it is. A posted WM_SYSKEYDOWN for VK_ESCAPE with bit 29 set should not reach onKeyPress, while the same message with the bit clear should. Shift+Tab is harder to pin down, since posted messages do not change what GetKeyState reports, so the test would have to set the key state for the thread first.

@@ -11,6 +11,25 @@
 namespace tokoroya::ui::win32 {
 namespace {
 
+// Whether Alt was down when the key of a key message was pressed (bit 29 of
+// its lParam).
+bool isAltHeld(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+}
+
+// While no window has the keyboard focus (the control that had it was
+// disabled, say), Windows posts key presses to the active window as
+// WM_SYSKEYDOWN although Alt is not down. F10 comes that way even when a
+// window has the focus: it is the menu key and must stay one.
+bool isKeyDownWithoutFocus(const MSG& message)
+{
+    return message.message == WM_SYSKEYDOWN && !isAltHeld(message) && message.wParam != VK_F10;
+}
+
+// The tests below are for messages in which a key pressed without a focus has
+// already become a WM_KEYDOWN; what is still a WM_SYSKEYDOWN is a key of the
+// system's (Alt with another key, F10).
 bool isRefreshKeyDown(const MSG& message)
 {
     return message.message == WM_KEYDOWN && message.wParam == VK_F5;
@@ -18,7 +37,37 @@
 
 bool isEscapeDown(const MSG& message)
 {
-    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.wParam == VK_ESCAPE;
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+}
+
+bool isTabDown(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_TAB;
+}
+
+// Moves the focus from the window itself to its first control, or to its last
+// one when `backwards`, and leaves the control as the dialog keyboard does
+// after Tab. False when no control takes the focus now.
+bool focusControlByTab(HWND window, bool backwards)
+{
+    // A search backwards needs a control to start from; from the first one it
+    // wraps round to the last.
+    HWND control = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (control && backwards)
+        control = GetNextDlgTabItem(window, control, TRUE);
+    if (!control)
+        return false;
+
+    SetFocus(control);
+    if (GetFocus() != control)
+        return false;
+
+    // Focus rectangles may be hidden until the keyboard is used.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // The text of an edit is selected, so that typing replaces it.
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
 }
 
 } // namespace
@@ -53,11 +102,22 @@
 // every form, except for what the form itself must see: ESC pressed in the
 // window, in its list or where no control takes it goes to the form's key
 // handler (the dialog keyboard would turn it into a Cancel command), and keys
-// typed into the window itself reach it as characters.
+// typed into the window itself reach it as characters. Tab is the exception
+// there: it leads from the window to its controls, as long as one of them can
+// take the focus.
+//
+// A key pressed while nothing has the focus counts as typed into the window
+// itself. Alt+ESC does not count as ESC: Windows switches between windows
+// with it.
 void Win32Application::dispatch(MSG& message)
 {
     const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (const Win32Form* form = Win32Form::fromHandle(root)) {
+        // TranslateMessage below then makes a WM_CHAR of it, too, where it
+        // would make a WM_SYSCHAR of a WM_SYSKEYDOWN.
+        if (isKeyDownWithoutFocus(message))
+            message.message = WM_KEYDOWN;
+
         if (isRefreshKeyDown(message)) {
             SendMessageW(form->handle(), WM_KEYDOWN, VK_F5, message.lParam);
             return;
@@ -66,8 +126,12 @@
             SendMessageW(form->handle(), WM_CHAR, VK_ESCAPE, message.lParam);
             return;
         }
-        if (message.hwnd != form->handle() && IsDialogMessageW(form->handle(), &message))
-            return;
+        if (message.hwnd == form->handle()) {
+            if (isTabDown(message) && focusControlByTab(form->handle(), shiftKeyDown()))
+                return;
+        } else if (IsDialogMessageW(form->handle(), &message)) {
+            return;
+        }
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -148,7 +212,8 @@
 }
 
 // The key state as of the message being handled, not the keyboard's state
-// now: a click taken from the queue late still sees the Shift of its time.
+// now: a click taken from the queue late still sees the Shift of its time,
+// and so does a Tab that dispatch() takes for the window itself.
 bool Win32Application::shiftKeyDown() const { return GetKeyState(VK_SHIFT) < 0; }
 
 void Win32Application::setProgress(int done, int total)
